The circular log benchmark times pfWriteLog on a ready-made line, so nothing here shows what a traced procedure call costs while that log is on. Add a benchmark for such a call, named BM_TracedCallCircularLog. Also, when the circular log cannot be opened, the circular log benchmarks should report an error instead of a timing, since that figure would not measure the log.

BM_CircularLogRecord starts the module afresh, sets the circular log fields by hand, calls OpenCircularLog and then passes one fixed QString to pfWriteLog in the loop. That gives the price of one record. It does not give the price of a call, because no TraceFrame is involved: nobody pushes or pops a stack entry, and nobody formats an entry or exit line. A user who turns the log on pays for all of that, and the record figure alone does not show how much it is.

The setup has a second weakness. OpenCircularLog is documented to switch the log off when opening fails, and the present lines never look at fsCircularLog afterwards. The loop would then still run and print a time, probably a flatteringly small one. A second benchmark with the same setup would double that risk, so I move the setup into a helper, StartCircularLog, which checks the switch and calls SkipWithError. A range-based loop over a skipped benchmark::State runs no iterations, so neither benchmark needs its own early return. The QTemporaryDir stays in each benchmark, because the folder has to outlive the loop.

I could instead multiply the record figure by two and add the cost of a quiet call, but that leaves out the line formatting and the slower path through the frame. With a destination on, TraceFrame no longer takes its inline shortcut and goes through PushFrame. Adding the log as another argument of an existing traced-call benchmark is also possible, but its setup needs a folder and can fail, so a separate function is clearer. I pass the names as plain literals, which makes BM_TracedCallLiteralNames the natural figure to compare with. I leave the module's include settings at their fresh values. Whether the argument text is rendered under those values still has to be checked, so I make no claim about it in the comment.

Take a folder where circ0001.log can be created. Today the loop hands the same finished line to pfWriteLog each time, and that stays so, with fsRecordSize at 512 and fsMaxRecords at 100. The new benchmark instead builds a frame for "Function Work" in each iteration, runs step 100, which raises counter by one, and destroys the frame inside the iteration, so that the exit is timed too. Each call probably writes two records, so the 100 records are soon reused and the log does not keep growing. Now take a folder where the file cannot be created: fsCircularLog is false after OpenCircularLog. Today a time is printed all the same; with the helper, both benchmarks report "the circular log could not be opened".

The name BM_CircularLogRecord, its line and its field values stay as they are, so its figures remain comparable with earlier ones. The check runs once before the loop and adds nothing to the timed part. There is no unit test to add for a benchmark. A short run should show both circular log entries without an error, and the traced call should cost more than a single record.

@@ -50,10 +50,11 @@
 }
 BENCHMARK(BM_TracedCallLiteralNames)->ArgName("trapping")->Arg(1)->Arg(0);
 
-// The circular log closes and reopens its file for every record.
-void BM_CircularLogRecord(benchmark::State& state)
+// Starts the module afresh with the circular log on, its file in the folder given. A log that
+// does not open is switched off by the module: the benchmark is then skipped with an error,
+// and its loop does not run.
+void StartCircularLog(benchmark::State& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     errortrap::ResetForTesting();
     auto& s = errortrap::DavuZedi();
     s.fsStarted = true;
@@ -62,11 +63,36 @@
     s.fsRecordSize = 512;
     s.fsMaxRecords = 100;
     errortrap::OpenCircularLog();
+    if (!s.fsCircularLog)
+        state.SkipWithError("the circular log could not be opened");
+}
+
+// The circular log closes and reopens its file for every record.
+void BM_CircularLogRecord(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    StartCircularLog(state, dir);
     const QString line = QStringLiteral("[skarnel] [00001] [00001.2345] ->modMain : Sub Main : ()\r\n");
     for (auto _ : state)
         errortrap::pfWriteLog(line);
 }
 BENCHMARK(BM_CircularLogRecord);
+
+// A whole traced call while the circular log is on, its entry and its exit traced: to be read
+// against BM_TracedCallLiteralNames, the same call with no destination.
+void BM_TracedCallCircularLog(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    StartCircularLog(state, dir);
+    int counter = 0;
+    for (auto _ : state) {
+        errortrap::TraceFrame frame("modBench", "Function Work",
+                                    [&] { return errortrap::TraceArgs().Value("lngCount", counter).Text(); });
+        frame.Do(100, [&] { ++counter; });
+        benchmark::DoNotOptimize(counter);
+    }
+}
+BENCHMARK(BM_TracedCallCircularLog);
 
 // The same line appended by opening, appending and closing a plain file each time.
 void BM_OpenAppendClose(benchmark::State& state)
